Deleting a temperature measurement or a group leaves the remote input it was reading set up for the sensor. The input keeps the temperature slope, offset and units "C" although no temperature uses it, so whatever is wired there next is reported in degrees until someone corrects the scaling by hand. Deleting should return such an input to the default analog scaling with units "VDC" and have that change saved. An input that another group or measurement still reads must stay as it is, and so must one whose scaling was changed by hand. The label and the analog mode should stay.

DeleteGroup and DeleteTemp both fill the record with 0xFF and then remove its properties. The module and input numbers of the sensor live in that record, so the fill destroys the one link to the remote input, and neither function touches the input before that. SetupRimInputForTemperatureSensor does the opposite job: it puts an input into analog mode and writes the temperature slope, offset, decimal places and units. Nothing in the delete path reverses it, so the input goes on scaling its raw value as a temperature.

Take measurement 3 of group 2, reading module 1, input 4, with no other reader. Its input holds slope 5200 / 1000, offset 23100 / 1000 and units "C". After DeleteTemp(2, 3) today, it still holds exactly those values. With the new behaviour, it holds slope 1 / 1, offset 0 / 1 and units "VDC", and its update counter is raised once. These are the defaults that the input record in RemoteObjects.h documents. Its default of 2 decimal places equals kSensorDecimalPlaces, so that field needs no write.

The input may be shared. If the ambient sensor of group 1 also reads module 1, input 4, resetting the input would spoil a reading that is still wanted. I therefore search the group and temperature records for the same pair of numbers before releasing anything. The search runs after the fill, when the deleted record holds 255 in both fields and cannot match a valid pair, so no special exclusion of the deleted row is needed. In this example DeleteTemp(2, 3) leaves the input alone, and deleting group 1 later releases it.

DeleteGroup needs a look at its order. It fills the group record first and deletes the measurements afterwards through DeleteTemp. If one of the group's own measurements shares the ambient input, the release right after the fill still finds that measurement and does nothing. The later DeleteTemp call then finds no reader left and releases the input. A group without an ambient input probably stores module 0, which RimInRange rejects, so the release returns at once.

An operator may have changed the scaling by hand after the sensor was set up, and those settings should not be overwritten. The setup function already compares mode, slope, offset, decimal places and units to decide whether an input is configured. I move that comparison into a helper, HasSensorScaling, and release an input only when it still matches. Using one comparison for both directions means that the release undoes only what the setup writes. The setup itself keeps the same condition and the same early return.

I considered saving the former settings of the input and restoring them on deletion. That needs room in a record that is stored byte for byte, and the saved values may be long out of date when the measurement goes. The documented defaults are predictable and leave the record layout alone. I also leave the label as it is, because the operator may have edited it and it also serves as trap text. The mode stays analog, so the choice between the digital and analog alarm does not change and ApplyRimInputMode is not called on release.

One consequence is worth knowing. If a measurement is deleted and then created again on the same input, the setup no longer finds the input configured and writes it afresh, including the label "Temperature". An edited label therefore survives the deletion but not the new assignment. I accept this, because the setup already replaces the label of any input it takes over.

A test should delete a measurement that is the sole reader and check the slope, offset, units, label, mode and update counter of the input. Further cases should cover an input shared by two measurements, an ambient input shared with a measurement of the same group, and an input with a hand-changed slope. The return values of both delete functions should be checked too, since the release does not affect them. A group without a valid ambient input should leave the input records untouched.

@@ -59,6 +59,11 @@
 constexpr int16_t kSensorOffsetNumerator = 23100, kSensorOffsetDenominator = 1000;
 constexpr int16_t kSensorDecimalPlaces = 2;
 constexpr const char* kSensorUnits = "C";
+// What an input goes back to when its last reader is deleted: the defaults of the input record.
+// Its default number of decimal places is kSensorDecimalPlaces as well.
+constexpr int16_t kReleasedSlopeNumerator = 1, kReleasedSlopeDenominator = 1;
+constexpr int16_t kReleasedOffsetNumerator = 0, kReleasedOffsetDenominator = 1;
+constexpr const char* kReleasedUnits = "VDC";
 
 template <typename Record>
 Record* At(Record* array, uint16_t row, uint16_t capacity) {
@@ -94,6 +99,48 @@
   if (EntityFind(ptrVtlRaUnitIndex, unitKey) == kNoRow) return kNoRow;
   const uint16_t inputKey[2] = {entityID, input};
   return EntityFind(ptrVtlRaInputIndex, inputKey);
+}
+
+// Compares the mode, the scaling and the units but not the text, so a label edited on a
+// configured input does not count as a difference.
+bool HasSensorScaling(const VtlRaInputTableDefinations& in) {
+  return in.usVtlRaInputMode == static_cast<uint16_t>(InputMode::analog) &&
+         in.sVtlRaInputAnalogSlopeNumerator == kSensorSlopeNumerator &&
+         in.sVtlRaInputAnalogSlopeDenominator == kSensorSlopeDenominator &&
+         in.sVtlRaInputAnalogOffsetNumerator == kSensorOffsetNumerator &&
+         in.sVtlRaInputAnalogOffsetDenominator == kSensorOffsetDenominator &&
+         in.sVtlRaInputAnalogDecimalPlaces == kSensorDecimalPlaces &&
+         std::strncmp(in.cVtlRaInputAnalogUnits, kSensorUnits, sizeof in.cVtlRaInputAnalogUnits) == 0;
+}
+
+// Whether a group's ambient sensor or a measurement reads the input. Deleted records hold 255 in
+// both fields and never match a valid pair.
+bool RimInputInUse(uint8_t rim, uint8_t input) {
+  for (uint16_t row = 0; row < kMaxQuorvelGroups; ++row) {
+    const VtlQuorvelGroupDefinations* g = Group(row);
+    if (g != nullptr && g->ucVtlQuorvelGroupAmbientRimNumber == rim && g->ucVtlQuorvelGroupAmbientRimInput == input)
+      return true;
+  }
+  for (uint16_t row = 0; row < kMaxQuorvelTemperatures; ++row) {
+    const VtlQuorvelTemperatureDefinations* t = Temperature(row);
+    if (t != nullptr && t->ucVtlQuorvelTemperatureRimNumber == rim && t->ucVtlQuorvelTemperatureRimInput == input)
+      return true;
+  }
+  return false;
+}
+
+// Undoes the sensor scaling of an input that nothing reads any more. Call it after the record of
+// the deleted reader was filled. Scaling changed by hand is kept, and so are the label and the mode.
+void ReleaseRimInput(uint8_t rim, uint8_t input) {
+  if (!RimInRange(rim, input) || RimInputInUse(rim, input)) return;
+  VtlRaInputTableDefinations* in = At(ptrVtlRaInputTableObjects, RimInputRow(rim, input), kMaxRemoteInputs);
+  if (in == nullptr || !HasSensorScaling(*in)) return;
+  in->sVtlRaInputAnalogSlopeNumerator = kReleasedSlopeNumerator;
+  in->sVtlRaInputAnalogSlopeDenominator = kReleasedSlopeDenominator;
+  in->sVtlRaInputAnalogOffsetNumerator = kReleasedOffsetNumerator;
+  in->sVtlRaInputAnalogOffsetDenominator = kReleasedOffsetDenominator;
+  std::snprintf(in->cVtlRaInputAnalogUnits, sizeof in->cVtlRaInputAnalogUnits, "%s", kReleasedUnits);
+  RaiseUpdateCounter(in->usVtlRaInputUpdateRequired);
 }
 
 // Live values that start afresh whenever the power-up marker is missing, also for a group whose
@@ -210,8 +257,12 @@
   const uint16_t row = FindGroup(group);
   VtlQuorvelGroupDefinations* g = Group(row);
   if (g == nullptr) return kNoRow;
+  const uint8_t rim = g->ucVtlQuorvelGroupAmbientRimNumber;
+  const uint8_t input = g->ucVtlQuorvelGroupAmbientRimInput;
   // The 0xFF markers tell the supervisor the group changed.
   std::memset(g, 0xFF, sizeof *g);
+  // An input shared with one of the group's measurements is released by DeleteTemp below.
+  ReleaseRimInput(rim, input);
   RemoveProperties(kGroupRows, row);
   // Numbers without a measurement just return kNoRow. For the others DeleteTemp looks this group
   // up to raise its counter, so the group's index row must still be there.
@@ -280,9 +331,12 @@
   const uint16_t row = EntityFind(ptrVtlQuorvelTemperatureIndex, key);
   VtlQuorvelTemperatureDefinations* t = Temperature(row);
   if (t == nullptr) return kNoRow;
+  const uint8_t rim = t->ucVtlQuorvelTemperatureRimNumber;
+  const uint8_t input = t->ucVtlQuorvelTemperatureRimInput;
   // The fill overwrites the marker, group number and measurement number with the rest, so the
-  // steps below work from the arguments and the row.
+  // steps below work from the arguments, the row and the input numbers read above.
   std::memset(t, 0xFF, sizeof *t);
+  ReleaseRimInput(rim, input);
   RemoveProperties(kTemperatureRows, row);
   // The group's counter is raised as well; a measurement whose group is gone skips this.
   if (VtlQuorvelGroupDefinations* g = Group(FindGroup(group))) RaiseUpdateCounter(g->usVtlQuorvelGroupUpdateRequired);
@@ -309,17 +363,9 @@
 void SetupRimInputForTemperatureSensor(uint16_t inputRow) {
   if (ptrVtlRaInputTableObjects == nullptr || inputRow >= kMaxRemoteInputs) return;
   VtlRaInputTableDefinations& in = ptrVtlRaInputTableObjects[inputRow];
-  // Compares the mode, the scaling and the units but not the text, so a label edited on a
-  // configured input stays.
-  const bool configured = in.usVtlRaInputMode == static_cast<uint16_t>(InputMode::analog) &&
-                          in.sVtlRaInputAnalogSlopeNumerator == kSensorSlopeNumerator &&
-                          in.sVtlRaInputAnalogSlopeDenominator == kSensorSlopeDenominator &&
-                          in.sVtlRaInputAnalogOffsetNumerator == kSensorOffsetNumerator &&
-                          in.sVtlRaInputAnalogOffsetDenominator == kSensorOffsetDenominator &&
-                          in.sVtlRaInputAnalogDecimalPlaces == kSensorDecimalPlaces &&
-                          std::strncmp(in.cVtlRaInputAnalogUnits, kSensorUnits, sizeof in.cVtlRaInputAnalogUnits) == 0;
-  // Lets the setup run on every creation without raising the counter or applying the mode again.
-  if (configured) return;
+  // Lets the setup run on every creation without raising the counter or applying the mode again,
+  // and keeps a label edited on a configured input.
+  if (HasSensorScaling(in)) return;
   // From here the input is taken over whatever it was before: its label is replaced too.
   std::snprintf(in.cVtlRaInputText, sizeof in.cVtlRaInputText, "%s", "Temperature");
   in.usVtlRaInputMode = static_cast<uint16_t>(InputMode::analog);
